Pointer listeners may send pointer input of their own, but pointerEnter and pointerLeave go wrong when one does so during a hover change. If a pointerOut listener moves the pointer to a third object, that object gets a pointerLeave while the pointer is on it, and later moves send leaves and enters to the wrong objects. The same mismatch follows when a listener destroys the new target. An object should get pointerLeave only after a pointerEnter, and no events for a move that has been superseded. An object the pointer has returned to must keep its hovered state.

updateHover() works with two member vectors. It fills chainScratch_ with the new target and its ancestors below the stage, compares it with hoverChain_ to decide who gets pointerLeave and pointerEnter, and swaps the two at the end. This is sound as long as nothing else touches the vectors in between. The dispatches in between run arbitrary listeners, though, and the Stage header says that input functions may be called from listeners.

Take four sibling objects A, B, C and D directly on the stage, with the pointer on A. A move to B sets hover_ to B, puts B into chainScratch_ and sends pointerOut to A. Suppose A's listener calls pointerMove() at a point over C. The nested updateHover() clears chainScratch_ and fills it with C, sends pointerLeave to A and pointerEnter to C, and swaps. Now hoverChain_ holds C and chainScratch_ holds A.

When control returns to the outer call, its leave loop walks hoverChain_, finds C missing from chainScratch_, and sends C a pointerLeave although the pointer is on it. The check on hover_ then skips the enters, but the final swap still runs, so hoverChain_ ends up holding A. On a later move from C to D, A gets a second pointerLeave. On a move from C back to A, A gets no pointerEnter, because it is still listed.

There is a related mismatch without any nested input. If B sits in a container Q and A's pointerOut listener destroys B, the enters are skipped, yet the swap still puts Q into hoverChain_. Q has never been entered, but it is treated as if it had been, so a move onto another child of Q sends Q no pointerEnter and a move out of Q sends it a pointerLeave.

Both cases have one cause: hoverChain_ is replaced as a whole at the end, so during the dispatches it does not say who has actually been told what. I want it to hold exactly the objects that have had a pointerEnter and no pointerLeave since. That means taking an object off the list just before its leave is sent, and putting it on the list just before its enter is sent. A nested call then starts from the truth, whichever listener it comes from.

The outer call also has to notice that it has been superseded and stop. For that I compare hover_.ptr with the target, not hover_.get(). A nested hover change sets ptr to something else, while the destruction of the target leaves ptr alone and only makes get() return null. The difference matters: after a nested change the leaves are already done, but after a mere destruction nobody else sends them, so this call must carry on with its leave loop. The existing check with get() before pointerOver still skips the enters for a dead target, and Q from the example is now not listed.

The new target's chain also needs storage that a nested call cannot overwrite. I move the buffer out of chainScratch_ into a local vector and give it back at the end, so an ordinary move keeps reusing its memory. A nested call finds chainScratch_ empty and allocates for itself, which is acceptable for a rare path. Refusing nested input, or queueing it until the outer call is done, would be simpler to reason about, but the header promises that input functions dispatch at once, so I rule that out.

One more state goes wrong in the same situation. If A's pointerOut listener moves the pointer back onto A, the nested call tells A that it is hovered, and the outer call then runs pointerStateChanged(false, false) on it. A button would probably draw itself as not hovered while the pointer is on it. I make that call only when hover_ is not A. Since the comparison comes after listeners have run, I hold A across it so that its address cannot be reused.

With the new lines, the first example gives A one pointerLeave and C one pointerEnter, and hoverChain_ holds C. The outer call sees that hover_.ptr is C and not B, and sends no further leave or enter. The next move to D sends C its leave and D its enter. Entered objects go to the front of hoverChain_, so as long as the nesting has not changed, the list still runs from the inside out and leaves keep their order. Without interference from listeners, the same events go out in the same order as today.

Tests should pin down the enter and leave sequence for nested moves made from pointerOut, pointerLeave, pointerOver and pointerEnter listeners, each followed by another move that shows hoverChain_ is right. A further case should destroy the target from pointerOut and then move to a sibling inside the same container, expecting one pointerEnter on the container. The last should move the pointer back from pointerOut and check the state the object was last told.

@@ -2,6 +2,8 @@
  * Runs the stage: it steps display frames, finds what lies under the pointer, and turns pointer
  * and key input into events. Pointer input goes through pick() and updateHover(), and the target
  * is then read back from hover_, because listeners run in between and may destroy or change it.
+ * hoverChain_ lists the objects that have had a pointerEnter and no pointerLeave since. It changes
+ * just before each of these events, so that pointer input sent by a listener goes on from there.
  * Objects remembered between calls are held as Watched, which does not keep them alive. Text input
  * goes to the focused field, whose caret blinks by the frame count.
  */
@@ -199,37 +201,60 @@
     if (old == target) return;
     // Set before any dispatch, so listeners that ask for the hover target see the new one.
     hover_.set(target);
-    chainScratch_.clear();
+    // Taken out of the member for the length of this call: a listener may send pointer input
+    // itself, and the nested call must not overwrite this chain.
+    std::vector<Watched> targetChain;
+    targetChain.swap(chainScratch_);
+    targetChain.clear();
     // The chain runs from the target outwards and stops before the stage, which therefore gets no
     // enter or leave.
     for (DisplayObject* o = target; o && o != this; o = o->parent()) {
-        chainScratch_.emplace_back();
-        chainScratch_.back().set(o);
+        targetChain.emplace_back();
+        targetChain.back().set(o);
     }
     auto inChain = [](const std::vector<Watched>& chain, DisplayObject* o) {
         return std::any_of(chain.begin(), chain.end(), [&](const Watched& w) { return w.ptr == o; });
     };
+    // Whether pointer input sent by a listener has moved the hover on; that nested call has then
+    // sent the leaves and enters itself. ptr is compared and not get(), because a target that was
+    // only destroyed still leaves the pending leaves to this call.
+    auto overtaken = [&] { return hover_.ptr != target; };
     if (old) {
+        // Held so that the comparison below cannot meet a new object at the same address.
+        Ref<DisplayObject> keep = old->self();
         dispatchMouse(old, PointerEvent::POINTER_OUT, x, y, target);
-        old->pointerStateChanged(false, false);
+        // A listener may have moved the pointer back onto old, which then stays hovered.
+        if (hover_.get() != old) old->pointerStateChanged(false, false);
     }
     // Objects in both chains get neither event. Moving from A to B inside P changes the chain from
     // A, P to B, P: A gets a leave, B an enter, P nothing. Leaves go from the inside out, enters
     // from the outside in.
-    for (const Watched& w : hoverChain_)
-        if (DisplayObject* o = w.get(); o && !inChain(chainScratch_, o))
-            dispatchMouse(o, PointerEvent::POINTER_LEAVE, x, y, target);
+    for (std::size_t i = 0; !overtaken() && i < hoverChain_.size();) {
+        DisplayObject* o = hoverChain_[i].get();
+        if (o && inChain(targetChain, o)) {
+            ++i;
+            continue;
+        }
+        // Taken off the list first, so that a nested call does not send the same leave again.
+        hoverChain_.erase(hoverChain_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (o) dispatchMouse(o, PointerEvent::POINTER_LEAVE, x, y, target);
+    }
     // Checked again because a listener above may have destroyed the target or moved the hover
     // elsewhere.
     if (target && hover_.get() == target) {
         target->pointerStateChanged(true, pressed_.get() == target);
         dispatchMouse(target, PointerEvent::POINTER_OVER, x, y, old);
-        for (std::size_t i = chainScratch_.size(); i-- > 0;)
-            if (DisplayObject* o = chainScratch_[i].get(); o && !inChain(hoverChain_, o))
-                dispatchMouse(o, PointerEvent::POINTER_ENTER, x, y, old);
-    }
-    // Swapped rather than assigned, so both vectors keep their memory for the next move.
-    hoverChain_.swap(chainScratch_);
+        for (std::size_t i = targetChain.size(); i-- > 0 && !overtaken();) {
+            DisplayObject* o = targetChain[i].get();
+            if (!o || inChain(hoverChain_, o)) continue;
+            // Listed first, so that a nested call that moves off o sends it a leave. The front is
+            // the inner end of the list.
+            hoverChain_.insert(hoverChain_.begin(), targetChain[i]);
+            dispatchMouse(o, PointerEvent::POINTER_ENTER, x, y, old);
+        }
+    }
+    // Given back, so that the next move reuses its memory.
+    chainScratch_.swap(targetChain);
 }
 
 void Stage::pointerDown(double x, double y) {
